Widgets built from FormStyle give no sign of their state. A disabled text button looks exactly like one that can be clicked, and so does any label, input or button coloured through followTextColor. A text button also shows nothing when the pointer is over it or while it is held down, so users cannot tell whether a click will do anything. Text in a disabled widget should be visibly fainter, and text buttons should also react to hover and press. The empty-list notes must stay fully readable even when disabled. Enabled widgets at rest should look as they do today.

There are two separate ways in which text gets its colour here, and both ignore widget state. followTextColor writes WindowText, Text and ButtonText with the two-argument QPalette::setColor, which sets a role in all colour groups, Disabled included. textButton builds a style sheet with a single QPushButton rule, and that rule applies whatever state the button is in.

The palette side is the less obvious one. Qt normally gives disabled widgets a greyer text colour through the palette's Disabled group, so a plain QLabel or QPushButton dims without any help. By writing the same colour into every group, followTextColor removes that default. The delete button of the work log editor is coloured this way with the danger colour, so it would stay in its full colour even when it is disabled.

On the style sheet side, the rule sets color, a transparent background and no border. With no bevel left, the text colour is the only thing that could show a hover, a press or a disabled state, and the rule fixes that colour. The links that add a custom subject or swap lessons therefore look like static text under the pointer.

A concrete case helps. Take an adaptive colour whose light value is 0xCC3300, in the light style. Today the sheet contains color: #cc3300 and nothing else about colour, so resting, hovered, pressed and disabled buttons all draw #cc3300. With the new sheet the resting rule still says #cc3300, the hover rule says rgba(204, 51, 0, 0.8), the pressed rule says rgba(204, 51, 0, 0.5), and the disabled rule says rgba(204, 51, 0, 0.4).

The same goes for a label coloured 0x202020. Today its Disabled WindowText is that grey at alpha 255, identical to the Active one. Afterwards the Disabled entry has alpha 102, which over a white background comes out at a grey of about 166, while the Active and Inactive entries keep alpha 255. The difference is easy to see, and the text can still be read.

I derive the state colours from the given colour by lowering its opacity instead of picking a fixed grey such as the theme's placeholder colour. A danger-coloured button then stays recognisably red when it is disabled, and the same three factors work on light and dark backgrounds without a second set of colours. QGraphicsOpacityEffect would be another route, but it would put an effect on every widget and would need an event filter to follow the enabled state. The palette groups and the style sheet pseudo-states already do that work.

For the palette I first write the full colour to QPalette::All and then overwrite the Disabled group with the faded one. Both values come from color.color() on each run of the follow callback, never from the palette that is being replaced, so repeated style changes cannot fade the text further and further. The callback still starts from widget->palette(), so the widget's other roles keep their colours. Both the widget pointer and the AdaptiveColor are captured by value as before, because the callback can outlive the caller's reference.

The order of the style sheet rules matters. The hover, pressed and disabled selectors have equal specificity, so the last matching rule wins. A button that is held down normally has the pointer over it too, so the pressed rule has to come after the hover rule or it would never show. A button can also become disabled while the pointer rests on it, so the disabled rule comes last. I state this in a comment, since someone tidying the string could easily reorder it.

None of the state rules touches padding, border or font. The button has a fixed size policy and takes its size from its hint, so a rule that changed its metrics could make it jump under the pointer. Only the colour varies, and the resting rule keeps its text exactly, which also leaves alone anything that looks for the colour name or the text-align value in the sheet.

There is one place where fading would do harm. The note from emptyState is already in the subtitle colour, and while a list has no rows it is the only thing to read there. If a screen disables the list or the pane that holds the note, Qt disables the note along with it, and subtitle text at 0.4 would be hard to read. So emptyState asks styled for a disabled opacity of 1.0, which gives the Disabled group the same colour as the others, as happens today. To allow that, styled takes the opacity as a last parameter that defaults to the common value, and label and elidedLabel need no change to their calls.

The public functions keep their signatures, and callers need no change. What callers will notice is that disabling a container now dims the labels and titles inside it as well, because the enabled state passes down to child widgets. I think that is right: a disabled field whose title stays at full strength sends a mixed message. A screen that disables its whole form for a moment while saving will show that too.

One thing still has to be checked. ElidedLabel paints its own text, so it dims only if its paintEvent takes the pen from the palette's current colour group. It probably does, since it already follows colours that are set through the palette, but a disabled class name in the class list is worth looking at in both styles.

A test should create a label and compare palette().color(QPalette::Disabled, QPalette::WindowText) with the Active entry: same red, green and blue, alpha 102 against 255. It should repeat this after a style change to show that the fading does not accumulate. For emptyState the two entries should be equal. For a text button it should check that the resting rule still carries the plain colour name, and that the hover, pressed and disabled rules follow it in that order.

@@ -2,7 +2,9 @@
  * Small factories for the labels, buttons, lines and columns that forms are built from. The label
  * functions all end in styled(), which sets text, name, font and colour in one place, while
  * textButton() colours itself through a style sheet. Colours are applied inside AppTheme::follow
- * callbacks, which read the adaptive colour each time they run.
+ * callbacks, which read the adaptive colour each time they run. The text of a disabled widget is drawn
+ * fainter, through the palette's Disabled group or, for text buttons, through a :disabled rule; only
+ * the note of emptyState() keeps its whole colour.
  */
 #include "ui_kit/FormStyle.h"
 
@@ -16,6 +18,44 @@
 
 namespace FormStyle {
 
+namespace {
+
+// How much of its colour a text keeps in each state; an enabled text at rest keeps all of it.
+constexpr qreal kHoverOpacity = 0.8;
+constexpr qreal kPressedOpacity = 0.5;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `color` with its alpha multiplied by `opacity`: an opaque colour at 0.4 gets an alpha of 102.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Labels draw with WindowText, inputs with Text and buttons with ButtonText, so setting all three
+// serves any of them.
+void setTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(group, role, color);
+    }
+}
+
+void followStateColor(QWidget* widget, const AdaptiveColor& color, qreal disabledOpacity)
+{
+    // The colour is captured by value because the callback can outlive the caller's reference.
+    AppTheme::follow(widget, [widget, color, disabledOpacity] {
+        // Starts from the widget's current palette so that its other roles keep their colours. The
+        // faded colour comes from the theme each time, so repeated runs do not fade it further.
+        QPalette palette = widget->palette();
+        setTextRoles(palette, QPalette::All, color.color());
+        setTextRoles(palette, QPalette::Disabled, faded(color.color(), disabledOpacity));
+        widget->setPalette(palette);
+    });
+}
+
+} // namespace
+
 QFont font(int pixelSize, QFont::Weight weight)
 {
     QFont result;
@@ -26,29 +66,34 @@
 
 void followTextColor(QWidget* widget, const AdaptiveColor& color)
 {
-    // The colour is captured by value because the callback can outlive the caller's reference.
-    AppTheme::follow(widget, [widget, color] {
-        // Starts from the widget's current palette so that its other roles keep their colours.
-        // Labels draw with WindowText, inputs with Text and buttons with ButtonText, so one
-        // function serves them all.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, color.color());
-        palette.setColor(QPalette::Text, color.color());
-        palette.setColor(QPalette::ButtonText, color.color());
-        widget->setPalette(palette);
-    });
+    followStateColor(widget, color, kDisabledOpacity);
 }
 
 namespace {
 
 QLabel* styled(QLabel* label, const QString& text, int pixelSize, QFont::Weight weight,
-               const AdaptiveColor& color, const QString& objectName)
+               const AdaptiveColor& color, const QString& objectName,
+               qreal disabledOpacity = kDisabledOpacity)
 {
     label->setText(text);
     label->setObjectName(objectName);
     label->setFont(font(pixelSize, weight));
-    followTextColor(label, color);
+    followStateColor(label, color, disabledOpacity);
     return label;
+}
+
+// The style sheet of a text button: its look at rest, then the colour of each other state.
+QString textButtonSheet(const QColor& color, const QString& align)
+{
+    // The state rules weigh the same, so the last one that matches wins: a pressed button is usually
+    // hovered too, and a button can be disabled while the pointer is on it.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                          " padding: 4px 0px; text-align: %2; }"
+                          " QPushButton:hover { color: %3; }"
+                          " QPushButton:pressed { color: %4; }"
+                          " QPushButton:disabled { color: %5; }")
+        .arg(color.name(), align, rgba(color, kHoverOpacity), rgba(color, kPressedOpacity),
+             rgba(color, kDisabledOpacity));
 }
 
 } // namespace
@@ -67,7 +112,10 @@
 
 QLabel* emptyState(const QString& text, const QString& objectName, QWidget* parent)
 {
-    QLabel* note = label(text, 16, QFont::Normal, AppTheme::Colors::subtitle(), objectName, parent);
+    // The note is all there is to read while the list is empty, so it keeps its whole colour even when
+    // it is disabled together with the list.
+    QLabel* note = styled(new QLabel(parent), text, 16, QFont::Normal, AppTheme::Colors::subtitle(),
+                          objectName, 1.0);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setContentsMargins(32, 0, 32, 0);
@@ -107,9 +155,7 @@
     const QString align =
         alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
     AppTheme::follow(button, [button, color, align] {
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                             " padding: 4px 0px; text-align: %2; }")
-                                  .arg(color.color().name(), align));
+        button->setStyleSheet(textButtonSheet(color.color(), align));
     });
     return button;
 }
